The develop panel tests pass in cases where the panel could be losing edits. The crop test never looks at the crop that was applied. A selected asset is always new, so stored adjustments that differ from the defaults never reach the rows. Only the exposure row is checked for what it shows and resets. The wait for the end of a slider drag does not report its failure to GoogleTest.

Please make these tests follow edits through to the catalog and back onto the panel, for all slider rows, and keep every existing check.

The panel tests cover the right controls, but most of them stop at the store's state immediately after a click. What matters to someone editing a photo is that the value a control produces is the value that gets stored, and that it is shown again when the photo is selected later. The present lines check that only in part.

The crop test shows the problem most clearly. Its comment says that a second click on the crop button applies the frame and leaves crop mode, yet the only check after that click is that isEditingDevelopCrop is false. A button that called the cancelling path would pass as well. The test also never moves the frame, so applying it and discarding it would leave the same full crop.

With a concrete frame the two cases separate. I give the store a draft of 0.25, 0.25, 0.5, 0.5 while crop mode is on. Under the present checks, a click that throws this draft away still passes, because crop mode ends. Under the new checks, cropRect would remain the full frame instead of equalling the draft, and the test fails. I choose a frame of half the width and half the height because it keeps the 96 by 64 ratio of 1.5, so it agrees with the lock that is on at that moment.

I also want the crop test to show which action causes a save. That cannot be read from hasPendingSave in the present combined test, because the angle steps before it have already changed the adjustments. I therefore give the crop buttons a test of their own. There, entering crop mode and moving the draft must leave nothing pending, and the applying click must leave a save waiting. A flush then lets me compare the catalog's row with the store's adjustments.

The same test can start without an asset. DevelopStore documents that crop editing does nothing in that case, so a click on the crop button must leave crop mode off. It can also lock the ratio again after unlocking it. The frame is still full at that point, so the expected lock is again 96.0 / 64. I do not assert the ratio for a moved frame, because that depends on when the panel passes the ratio on, which would still have to be checked.

The second gap is in the fixture. selectAsset always catalogues a new a.jpg, and a new asset has no edit of its own, so the load can only produce defaults. The comment there says that the panel starts from the stored adjustments, but no stored value ever differs from a default. Separating the selection of a catalogued asset from the creation of one lets a test edit the first asset, select a second and come back.

For that round trip I use a saturation of 1.05, a temperature offset of -250 and a sharpen detail of 10. After the flush, the second asset must show defaults in every row. Returning to the first must bring back x1.05 and -250K, and neither selection may leave a save waiting. Values left over from the other asset would fail the checks on the rows. A load that wrote back through the sliders would be caught by the pending-save check.

The third gap is breadth. The checks just before the angle test click the reset button of the exposure row only. A row that shows or resets a neighbour's field would escape them. I go through all rows of the five cards, move one field at a time to an end of its range, and compare every row with the expected adjustments. Checking all rows each time is deliberate, since a wrongly connected row betrays itself by changing when it should not, or by staying still.

The test value has to differ from the default for every field. The maximum usually serves, but I do not want to assume that no default equals its maximum, so the helper takes the minimum in that case. Because the value lies inside the range, setAdjustmentValue has nothing to clamp. The same helper lets the static test of isAtDefault run over kAllDevelopAdjustmentFields instead of resting on two sharpening fields. I do not pin the total number of rows, because the expected count is probably 17 but none of these checks establishes it.

The drag test has a different weakness. QTRY_VERIFY belongs to Qt Test: when its condition stays false, it records the failure there and returns from the function. These are GoogleTest cases, so a drag that never ends would probably be counted as a pass, with the checks on hiding the panel skipped. waitUntil inside ASSERT_TRUE makes the same wait a GoogleTest failure. DevelopStoreTest already relies on waitUntil, and I give it 5000 milliseconds, which matches the macro's default.

Once the drag has ended, I also want the released value in the catalog. A flush is not reliable here, because the quiet time of 60 milliseconds may have passed during the wait, and flushPendingSave finishes at once when nothing waits any more. The save could then still be running. Polling the stored row until it holds the released exposure works in either case. I compare with qFuzzyCompare, which is suitable because the value has just been checked to be greater than 0.

The section reset gets a neighbour. Today only the sharpening fields are edited, so a reset that cleared the whole panel would satisfy every check. With exposure set to 1 beforehand, such a reset brings it to 0 and fails. Comparing the whole stored row after each flush also covers the fields that the present check of sharpenDetail leaves out.

The angle test needs one small addition. The step from 44.5 to 45 is clamped, so a step of a whole degree would give 45 too. Starting from 0, the right button must give 0.5 and two clicks on the left button must then give -0.5, which fixes the size and the direction of the step. All present checks remain in place, and the header comment has to mention several assets and the comparison with the catalog.

@@ -1,9 +1,10 @@
 /*
  * Tests the develop adjustments panel. Static helpers give each row's default check, value text
  * and short label, and the panel derives the crop aspect ratio from an asset's size and crop rect.
- * On a DevelopStoreTest with one catalogued asset, section resets, slider drags, row reset
- * buttons, angle steps and the crop and lock buttons all act on the develop store. Those tests
- * also check its debounced saves, which a flush writes to the catalog.
+ * On a DevelopStoreTest with catalogued assets, section resets, slider drags, row reset buttons,
+ * angle steps and the crop and lock buttons all act on the develop store. Those tests also check
+ * its debounced saves against the catalog's rows, and that the panel shows the stored adjustments
+ * of the selected asset.
  */
 #include "develop/ui/DevelopAdjustmentRowView.h"
 #include "develop/ui/DevelopAdjustmentSectionView.h"
@@ -23,11 +24,21 @@
 using Field = DevelopAdjustmentField;
 using Row = DevelopAdjustmentRowView;
 
+// An end of the field's range that is not its default.
+double awayFromDefault(Field field) {
+    const DevelopAdjustmentRange limits = range(field);
+    return limits.maximum == defaultValue(field) ? limits.minimum : limits.maximum;
+}
+
 TEST(DevelopAdjustmentRowTest, DefaultsAndValueTexts) {
     // Some defaults are not zero: 200 for sharpening and 80 for sharpen detail.
     EXPECT_TRUE(Row::isAtDefault(Field::sharpening, 200));
     EXPECT_TRUE(Row::isAtDefault(Field::sharpenDetail, 80));
     EXPECT_FALSE(Row::isAtDefault(Field::sharpenDetail, 0));
+    for (const Field field : kAllDevelopAdjustmentFields) {
+        EXPECT_TRUE(Row::isAtDefault(field, defaultValue(field))) << rawValue(field).toStdString();
+        EXPECT_FALSE(Row::isAtDefault(field, awayFromDefault(field))) << rawValue(field).toStdString();
+    }
     // Saturation is shown as a multiplier with two decimals, signed fields carry a + even at zero,
     // exposure and angle keep one decimal, the radius two, and whites print as a bare integer.
     const struct {
@@ -64,14 +75,40 @@
     DevelopAdjustmentsPanelTest() : panel(store) { panel.resize(300, 900); }
 
     // Selects a catalogued asset and waits for its stored adjustments.
-    LibraryAsset selectAsset() {
-        const LibraryAsset asset = addAsset(QStringLiteral("a.jpg"));
+    void showAsset(const LibraryAsset& asset) {
         selection = asset.id;
         // The load must finish before the panel is given the asset, so the panel starts from the
         // stored adjustments.
         EXPECT_TRUE(await(store.selectedAssetDidChange(asset.id)));
         panel.setAsset(asset);
+    }
+
+    // Catalogues a new asset and selects it.
+    LibraryAsset selectAsset(const QString& name = QStringLiteral("a.jpg")) {
+        const LibraryAsset asset = addAsset(name);
+        showAsset(asset);
         return asset;
+    }
+
+    // The slider rows of all five cards, collapsed ones included.
+    QList<DevelopAdjustmentRowView*> allRows() {
+        QList<DevelopAdjustmentRowView*> rows;
+        for (int index = 0; index < 5; ++index) {
+            rows += panel.section(index).rows();
+        }
+        return rows;
+    }
+
+    // Every row shows its own field's value of `expected`.
+    void expectRowsShow(const DevelopAdjustments& expected) {
+        const QList<DevelopAdjustmentRowView*> rows = allRows();
+        for (DevelopAdjustmentRowView* row : rows) {
+            const Field field = row->field();
+            const double value = expected.value(field);
+            EXPECT_EQ(row->displayedValueText(), Row::valueText(field, value)) << rawValue(field).toStdString();
+            EXPECT_DOUBLE_EQ(row->slider().value(), value) << rawValue(field).toStdString();
+            EXPECT_EQ(row->resetButton().isEnabled(), !Row::isAtDefault(field, value)) << rawValue(field).toStdString();
+        }
     }
 
     DevelopAdjustmentsPanelView panel;
@@ -82,12 +119,15 @@
     // The fourth section holds the sharpening rows and starts collapsed.
     DevelopAdjustmentSectionView& sharpening = panel.section(3);
     EXPECT_FALSE(sharpening.isExpanded());
+    // Exposure belongs to another card, so the reset must leave it alone.
+    store.setAdjustmentValue(Field::exposureEV, 1);
     store.setAdjustmentValue(Field::sharpening, 500);
     store.setAdjustmentValue(Field::sharpenRadius, 2);
     store.setAdjustmentValue(Field::sharpenDetail, 10);
     store.setAdjustmentValue(Field::sharpenMask, 40);
     // The flush stores the edited values, so the later pending save can only come from the reset.
     ASSERT_TRUE(await(store.flushPendingSave()));
+    EXPECT_TRUE(stored(asset.id) == store.developAdjustments());
 
     // The reset restores all four fields to their defaults 200, 0.5, 80 and 0 and leaves the last
     // reset field selected.
@@ -100,10 +140,12 @@
     ASSERT_TRUE(await(store.flushPendingSave()));
     EXPECT_FALSE(store.hasPendingSave());
     EXPECT_DOUBLE_EQ(catalogStore->developAdjustments(asset.id)->sharpenDetail, 80);
+    EXPECT_DOUBLE_EQ(store.developAdjustments().exposureEV, 1);
+    EXPECT_TRUE(stored(asset.id) == store.developAdjustments());
 }
 
 TEST_F(DevelopAdjustmentsPanelTest, HoldingASliderIsADragUntilItsLastValueIsIn) {
-    selectAsset();
+    const LibraryAsset asset = selectAsset();
     panel.show();
     DevelopAdjustmentRowView* exposure = panel.section(1).rows().at(0);
     TavrinSlider& slider = exposure->slider();
@@ -126,7 +168,14 @@
     EXPECT_GT(edits.last().second, 0);
     // The drag ends only after the release's value is in, so the test polls for it instead of
     // checking at once.
-    QTRY_VERIFY(!store.isDraggingDevelopAdjustment());
+    ASSERT_TRUE(waitUntil([&] { return !store.isDraggingDevelopAdjustment(); }, 5000));
+    const double released = edits.last().second;
+    EXPECT_EQ(exposure->displayedValueText(), Row::valueText(Field::exposureEV, released));
+    // The save may already have started by itself, so the test polls the catalog for the value.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<DevelopAdjustments> saved = stored(asset.id);
+        return saved && qFuzzyCompare(saved->exposureEV, released);
+    }, 20000));
 
     // A row that goes away while its slider is held ends the drag.
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() / 4, y));
@@ -158,9 +207,50 @@
     EXPECT_EQ(store.selectedDevelopAdjustmentField(), Field::exposureEV);
 }
 
-TEST_F(DevelopAdjustmentsPanelTest, AngleStepsStopAtTheRangeAndCropButtonsDriveTheStore) {
+TEST_F(DevelopAdjustmentsPanelTest, EveryRowShowsAndResetsItsOwnField) {
+    selectAsset();
+    const QList<DevelopAdjustmentRowView*> rows = allRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (DevelopAdjustmentRowView* row : rows) {
+        const Field field = row->field();
+        // One field at a time leaves its default, so a row that follows another field shows up.
+        DevelopAdjustments edited;
+        edited.setValue(field, awayFromDefault(field));
+        store.setAdjustmentValue(field, awayFromDefault(field));
+        expectRowsShow(edited);
+        row->resetButton().click();
+        expectRowsShow(DevelopAdjustments::defaults());
+        EXPECT_EQ(store.selectedDevelopAdjustmentField(), field);
+    }
+}
+
+TEST_F(DevelopAdjustmentsPanelTest, ComingBackToAnAssetShowsItsStoredAdjustments) {
+    const LibraryAsset first = selectAsset();
+    store.setAdjustmentValue(Field::saturation, 1.05);
+    store.setAdjustmentValue(Field::temperatureOffsetK, -250);
+    store.setAdjustmentValue(Field::sharpenDetail, 10);
+    const DevelopAdjustments edited = store.developAdjustments();
+    ASSERT_TRUE(await(store.flushPendingSave()));
+
+    // The second asset has no edit of its own and takes nothing over from the first.
+    selectAsset(QStringLiteral("b.jpg"));
+    expectRowsShow(DevelopAdjustments::defaults());
+    EXPECT_FALSE(store.hasPendingSave());
+
+    showAsset(first);
+    expectRowsShow(edited);
+    EXPECT_FALSE(store.hasPendingSave()) << "showing stored values is no edit";
+    EXPECT_TRUE(stored(first.id) == edited);
+}
+
+TEST_F(DevelopAdjustmentsPanelTest, AngleStepsAreHalfADegreeAndStopAtTheRange) {
     selectAsset();
     DevelopGeometrySectionView& geometry = panel.geometry();
+    geometry.rotateRightButton().click();
+    EXPECT_DOUBLE_EQ(store.developAdjustments().angleDegrees, 0.5);
+    geometry.rotateLeftButton().click();
+    geometry.rotateLeftButton().click();
+    EXPECT_DOUBLE_EQ(store.developAdjustments().angleDegrees, -0.5);
     // At -45 a left step changes nothing; from 44.5 a right step stops at 45, so the angle stays
     // within -45..45.
     store.resetAdjustmentValue(Field::angleDegrees, -45);
@@ -172,7 +262,15 @@
     EXPECT_EQ(geometry.angleText(), QString::fromUtf8("+45.0°"));
     geometry.resetAngleButton().click();
     EXPECT_DOUBLE_EQ(store.developAdjustments().angleDegrees, 0);
-
+}
+
+TEST_F(DevelopAdjustmentsPanelTest, CropButtonSavesTheFrameItApplies) {
+    DevelopGeometrySectionView& geometry = panel.geometry();
+    // Without an asset there is nothing to crop.
+    geometry.cropButton().click();
+    EXPECT_FALSE(store.isEditingDevelopCrop());
+
+    const LibraryAsset asset = selectAsset();
     // Entering crop mode locks the ratio to the asset's size, 96/64 = 1.5 for the first test
     // asset.
     geometry.cropButton().click();
@@ -182,9 +280,23 @@
     geometry.lockButton().click();
     EXPECT_FALSE(store.isDevelopCropAspectRatioLocked());
     EXPECT_EQ(geometry.lockButton().toolTip(), QStringLiteral("Lock aspect ratio"));
+    // The frame is still full, so locking again gives the asset's ratio again.
+    geometry.lockButton().click();
+    EXPECT_TRUE(store.isDevelopCropAspectRatioLocked());
+    EXPECT_EQ(store.developCropAspectRatioLock(), std::optional<double>(96.0 / 64));
+
+    // A moved frame stays a draft: the crop is unchanged and nothing waits to be saved.
+    const DevelopCropRect frame{0.25, 0.25, 0.5, 0.5};
+    store.updateCropDraft(frame);
+    EXPECT_TRUE(store.developAdjustments().cropRect == DevelopCropRect::full());
+    EXPECT_FALSE(store.hasPendingSave());
     // A second click on the crop button applies the frame and leaves crop mode.
     geometry.cropButton().click();
     EXPECT_FALSE(store.isEditingDevelopCrop());
+    EXPECT_TRUE(store.developAdjustments().cropRect == frame);
+    EXPECT_TRUE(store.hasPendingSave());
+    ASSERT_TRUE(await(store.flushPendingSave()));
+    EXPECT_TRUE(stored(asset.id) == store.developAdjustments());
 }
 
 } // namespace
